In ParseRichText, each supported tag is handled in two places. One part works out which tag was read, and a separate part further down changes the style for it. The two must be kept in step by hand, so adding or altering a tag means matching changes in both, and what a tag does cannot be read in one spot. Please simplify this so that recognising a tag and acting on it sit together. This is a cleanup: the resulting runs must stay the same, including for malformed tags and stray closing tags.

The body of the loop in ParseRichText works in two phases. First an if chain compares the tag with the eight known forms and stores the answer in op, a local enum with nine values, None included. Later a switch over the same enum pushes to or pops from one of the stacks bold, italic, colors and sizes. Apart from the check for Op::None in between, op has no other use. It only carries a decision from the chain to the switch.

The cost is that one fact is spelled three times: as an enum value, as a branch and as a case. To see what "/size" does, a reader goes from the branch to Op::EndSize and then down to the case that calls pop(sizes). A new tag needs all three spellings, and a branch that sets the wrong value would still compile. The switch also needs a case for Op::None, which cannot be reached there, because the loop has already continued for it.

The two phases exist for a reason that I have to respect. The text before a tag belongs to the style that held before the tag took effect, so Append is called with current() before any stack changes. At the same time, a tag that turns out to be malformed must not end that text at all. The present code therefore decides first, appends second and changes the stacks third, and op bridges the gap.

What Append really needs is the old style, not the old stacks. If I take a copy of current() before the chain, as a local named before, each branch is free to change its stack at once, and Append can run afterwards with before. The enum and the switch then have no purpose left. TextStyle holds two bools, a Color and a float, so the copy is cheap. It is now also made for a '<' whose tag is then rejected, which is a small extra cost that I accept for the shorter control flow.

I also consider calling Append inside each branch just before the stack changes. That keeps the present order, but it repeats the same call eight times, and forgetting it in one branch would give text the wrong style. Keeping the enum and adding a table of tag names does not help much either, since the colour and size tags carry values that need parsing, and the switch would remain.

The two tags with values need some care. Today the outer condition tests only the prefix, and a nested if sets op when the value is readable, so an unreadable value leaves op at None. In the new chain the prefix test and the value test have to form one condition, so that a failure falls through to the final else, which treats the '<' as text. ParseColor already returns a bool and fits directly. The size check is inline around std::from_chars, so I move it into a small helper, ParseSize, with the same three conditions: no error, the number fills the whole value, and the result is above zero. The helper may write its output even when it fails, but the caller uses size only after success, and its comment says so.

Take "a<b>b</b>" with a base that is not bold. At present the tag at index 1 gives Op::Bold, "a" is appended with the plain style, and then true is pushed. At index 5 "b" is appended as bold and the stack is popped. With the new lines, before is plain at index 1 and bold at index 5, and both are taken before the push or the pop. The result is the same two runs, a plain "a" and a bold "b".

Take "x<size=12px>y" as the malformed case. Today from_chars reads 12 but stops before "px", so op stays None, i moves on by one and the whole input ends as one run. In the new chain ParseSize returns false for "12px", no later branch matches, and the else does the same step. The stacks are untouched on that path, because a branch changes its stack only once its full condition holds.

A stray "</b>" still counts as recognised: pop does nothing on an empty stack, the text before it is appended, and the tag itself is dropped. The alpha rule for colours moves along with its comment, so "red" over a base alpha of 0.5 still gets alpha 0.5. The comment at the top of the file says that the text is closed first and a stack is changed afterwards. That order no longer holds, so the comment has to describe the new one.

Painter.cpp passes cmd.text and a base style to ParseRichText, and the tests compare its runs, so the signature and results must not move. The cases worth pinning down are text before an opening and before a closing tag, an unopened closing tag, a refused size such as "12px", "0" or "-3", an unreadable colour, and "a<<b>c", where the second '<' must still open bold.

@@ -1,8 +1,8 @@
 /*
  * Splits tagged text into runs of one style in a single pass from left to right. Each property has
  * its own stack of open tags, and the style at any point is the base with the top of each stack
- * laid over it. A recognised tag first closes the text before it under the old style, then changes
- * a stack. Tags of different kinds may therefore close in any order.
+ * laid over it. A recognised tag changes a stack and closes the text before it under the style held
+ * until then. Tags of different kinds may therefore close in any order.
  */
 #include "platform/engine/render/RichText.h"
 
@@ -30,6 +30,13 @@
     {"grey", 0x808080},   {"gray", 0x808080}, {"lime", 0x00FF00},  {"magenta", 0xFF00FF}, {"orange", 0xFFA500},
     {"purple", 0x800080}, {"red", 0xFF0000},  {"white", 0xFFFFFF}, {"yellow", 0xFFFF00},
 };
+
+// The number must fill the whole value and be above zero: "12" is taken, while "12px", "0" and "-3"
+// are refused. Unlike ParseColor, a failed call may still write the output.
+bool ParseSize(std::string_view value, float* out) {
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), *out);
+    return ec == std::errc{} && end == value.data() + value.size() && *out > 0;
+}
 
 // Merging keeps tags without effect from splitting the text: "a<b></b>b" ends as the single run
 // "ab".
@@ -99,69 +106,35 @@
         // With no '>' left, no further tag can follow, so the rest becomes text after the loop.
         if (close == std::string_view::npos) break;
         const std::string_view tag = text.substr(i + 1, close - i - 1);
-        // Read the tag first: only a well-formed one ends the text before it.
-        enum class Op { None, Bold, Italic, Color, Size, EndBold, EndItalic, EndColor, EndSize } op = Op::None;
+        // Must be taken before the stacks change, because the text before the tag has this style.
+        const TextStyle before = current();
         Color color;
         float size = 0;
         if (tag == "b") {
-            op = Op::Bold;
+            bold.push_back(true);
         } else if (tag == "i") {
-            op = Op::Italic;
+            italic.push_back(true);
         } else if (tag == "/b") {
-            op = Op::EndBold;
+            pop(bold);
         } else if (tag == "/i") {
-            op = Op::EndItalic;
+            pop(italic);
         } else if (tag == "/color") {
-            op = Op::EndColor;
+            pop(colors);
         } else if (tag == "/size") {
-            op = Op::EndSize;
-        } else if (tag.starts_with("color=")) {
-            if (ParseColor(tag.substr(6), &color)) op = Op::Color;
-        } else if (tag.starts_with("size=")) {
-            const std::string_view value = tag.substr(5);
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-            // The number must fill the whole value and be above zero: "12" is taken, while "12px",
-            // "0" and "-3" leave the tag as text.
-            if (ec == std::errc{} && end == value.data() + value.size() && size > 0) op = Op::Size;
-        }
-        if (op == Op::None) {
+            pop(sizes);
+        } else if (tag.starts_with("color=") && ParseColor(tag.substr(6), &color)) {
+            // Multiplied by the base alpha, not by that of an enclosing colour tag, so nested
+            // colours don't fade each other.
+            colors.push_back({color.r, color.g, color.b, color.a * base.color.a});
+        } else if (tag.starts_with("size=") && ParseSize(tag.substr(5), &size)) {
+            sizes.push_back(size);
+        } else {
             // Moves on by one character and not past the '>'. In "a<<b>c" the first '<' fails as a
             // tag, the second opens bold, and the runs are "a<" and a bold "c".
             ++i;  // the '<' is text; a tag may still start after it
             continue;
         }
-        // Must come before the stacks change, because this text still belongs to the old style.
-        Append(runs, text.substr(plainStart, i - plainStart), current());
-        switch (op) {
-            case Op::Bold:
-                bold.push_back(true);
-                break;
-            case Op::Italic:
-                italic.push_back(true);
-                break;
-            case Op::Color:
-                // Multiplied by the base alpha, not by that of an enclosing colour tag, so nested
-                // colours don't fade each other.
-                colors.push_back({color.r, color.g, color.b, color.a * base.color.a});
-                break;
-            case Op::Size:
-                sizes.push_back(size);
-                break;
-            case Op::EndBold:
-                pop(bold);
-                break;
-            case Op::EndItalic:
-                pop(italic);
-                break;
-            case Op::EndColor:
-                pop(colors);
-                break;
-            case Op::EndSize:
-                pop(sizes);
-                break;
-            case Op::None:
-                break;
-        }
+        Append(runs, text.substr(plainStart, i - plainStart), before);
         i = close + 1;
         plainStart = i;
     }
